The host promises that links are followed, but the tests hardly hold it to that. The link made on the real host leads back to a directory in the walk test. A link to a regular file or a FIFO in a listing, a link as a job's output name, and a link given to SameFile go unchecked, as do file links in the fake host. Cover these cases, with the real-host ones on POSIX only. A link that cannot be made should fail its test with the system's reason. Otherwise a job could replace a user's link with a plain file unnoticed.

The host interface says that links are followed in a listing, so an entry is what its link leads to, and that identity is taken after following links. OutputFile makes a related promise: the file that a link names is replaced and the link itself is kept. These are easy promises to break, because a stat that does not follow links, or a rename onto the path as given, still works for every plain file.

On the real host, WalkLeavesOutLinksBackAndFifos makes one link, "loop", which leads to the test's own directory. That shows a directory link being recognised during a walk, but it says nothing about a link to a regular file or to a FIFO. SameFileByIdentity reaches Trace.PTR by a second path through "..", which is a different route to the same name and involves no link. The output file test ends with a missing directory and the device /dev/full, and the lines there never write through a link.

The links have to exist on disk for this, and three more places need to make them. The walk test currently declares an error_code, calls create_directory_symlink and asserts on the result, and repeating that for each link would bury the checks. I prefer a small fixture helper, MakeLink, that takes the target and a name in the temporary folder. It returns an AssertionResult rather than a bool, so a failed ASSERT_TRUE still carries error.message(), as the walk test's assertion does today, and the link's name now stands in front of it.

The helper uses create_symlink for directories as well as files. On POSIX both functions make the same kind of link, so "loop" stays what it is. On Windows the two differ, and making links often needs a privilege that a test account lacks. The walk test is already inside an #ifndef _WIN32 block, so I keep the helper and each real-host link case under the same condition instead of adding a skip path that would rarely be exercised.

For listings I call List directly rather than adding entries to the walk. The walk filters and prints warnings, so a wrong entry kind would only appear indirectly. With dir.link leading to Sub.ptr, file.link to Trace.PTR and pipe.link to a FIFO named pipe, the pattern "*.link" should give exactly three entries. I sort them by name, since a real directory has no promised order. Then dir.link must have is_directory true and is_other false, file.link must have both flags false, and pipe.link must have is_other true and is_directory false. An implementation that described the link itself would get at least file.link wrong, since a link is not a regular file.

For output, the useful input is link.h leading to out.h, which holds "new\n" at that point in the test. Once "linked\n" has been written and flushed but not committed, out.h must still read "new\n", and in_place() must be false because the link leads to a regular file. After Commit, out.h must read "linked\n" and link.h must still be a symbolic link. Both of the last checks matter: a rename over link.h would leave out.h at "new\n" and turn the link into a plain file. I also check that out.h.tmp is gone.

SameFile gets a positive and two negative cases. Comparing Trace.PTR with a link to it must give true, and comparing that link with other.gv must give false, so a comparison that accepted any link would not pass. A dangling link, whose target is the name "missing", compared with Trace.PTR must give false, because there is nothing at its end to identify. I leave the dangling case out of the listing test, since the interface does not say clearly what a listing should report for such a name.

The fake host needs its own case, because tests that install it rely on it behaving like the real one. A link /src/way to /src/sub must list as a directory, and /src/alias.h, leading to /src/sub/Def.h, must list as a regular file. SameFile runs against the current host, so with the fake installed, /src/alias.h and /src/way/Def.h must be one file. That pair also covers a link in the middle of a path. Comparing /src/alias.h with /src/way must give false, since one is a file and the other a directory.

In the fake test I use a separate vector for each listing, so that its size checks do not depend on whether List clears what the caller passes in. I list each link by its exact name, which also avoids relying on how the fake orders links among ordinary entries.

Nothing in the host itself has to change, because these expectations restate what its interface already documents. The existing checks on the walk's names and warnings stay as they are. What still has to be confirmed is that the implementations keep those promises in each case, and running the tests is the way to find out.

@@ -99,6 +99,15 @@
     std::ofstream(dir / "other.gv") << "x";
     fs::create_directory(dir / "Sub.ptr");
   }
+#ifndef _WIN32
+  // Makes `name` in the test's folder a link to `target`.
+  ::testing::AssertionResult MakeLink(const fs::path& target, const char* name) {
+    std::error_code error;
+    fs::create_symlink(target, dir / name, error);
+    if (error) return ::testing::AssertionFailure() << name << ": " << error.message();
+    return ::testing::AssertionSuccess();
+  }
+#endif
   TempDir temp;
   fs::path dir;
 };
@@ -246,11 +255,27 @@
 }
 
 #ifndef _WIN32
+// A listed link has its own name and the kind of what it leads to.
+TEST_F(RealHostTest, ListingFollowsLinks) {
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+  ASSERT_TRUE(MakeLink(dir / "Sub.ptr", "dir.link"));
+  ASSERT_TRUE(MakeLink(dir / "Trace.PTR", "file.link"));
+  ASSERT_TRUE(MakeLink(dir / "pipe", "pipe.link"));
+  std::vector<DirEntry> entries;
+  ASSERT_EQ(RealHost().List((dir / "*.link").string(), entries), ListStatus::kOk);
+  std::sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.name < b.name; });
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].name, "dir.link");
+  EXPECT_TRUE(entries[0].is_directory && !entries[0].is_other);
+  EXPECT_EQ(entries[1].name, "file.link");
+  EXPECT_TRUE(!entries[1].is_directory && !entries[1].is_other);
+  EXPECT_EQ(entries[2].name, "pipe.link");
+  EXPECT_TRUE(!entries[2].is_directory && entries[2].is_other);
+}
+
 // The real host tells a FIFO and a link back into the tree by what they are.
 TEST_F(RealHostTest, WalkLeavesOutLinksBackAndFifos) {
-  std::error_code error;
-  fs::create_directory_symlink(dir, dir / "loop", error);
-  ASSERT_FALSE(error) << error.message();
+  ASSERT_TRUE(MakeLink(dir, "loop"));
   ASSERT_EQ(mkfifo((dir / "pipe.ptr").c_str(), 0600), 0);
   DirectoryWalk walk;
   std::vector<DirEntry> entries;
@@ -294,6 +319,18 @@
   EXPECT_FALSE(nowhere);
   EXPECT_FALSE(nowhere.Commit());
 #ifndef _WIN32
+  ASSERT_TRUE(MakeLink(dir / "out.h", "link.h"));
+  OutputFile linked(Utf8(dir / "link.h"), "w");  // the file a link names is replaced, and the link kept
+  ASSERT_TRUE(linked);
+  EXPECT_FALSE(linked.in_place());
+  std::fputs("linked\n", linked.get());
+  std::fflush(linked.get());
+  EXPECT_EQ(FileText(dir / "out.h"), "new\n");
+  ASSERT_TRUE(linked.Commit());
+  EXPECT_EQ(FileText(dir / "out.h"), "linked\n");
+  EXPECT_TRUE(fs::is_symlink(dir / "link.h"));
+  EXPECT_FALSE(fs::exists(dir / "out.h.tmp"));
+
   OutputFile full("/dev/full", "w");  // a device is written in place, and its failure shows
   ASSERT_TRUE(full);
   EXPECT_TRUE(full.in_place());
@@ -308,6 +345,13 @@
   EXPECT_TRUE(SameFile(trace, Utf8(dir / "Sub.ptr" / ".." / "Trace.PTR")));
   EXPECT_FALSE(SameFile(trace, Utf8(dir / "other.gv")));
   EXPECT_FALSE(SameFile(trace, Utf8(dir / "missing")));
+#ifndef _WIN32
+  ASSERT_TRUE(MakeLink(dir / "Trace.PTR", "link"));
+  ASSERT_TRUE(MakeLink(dir / "missing", "dangling"));
+  EXPECT_TRUE(SameFile(trace, Utf8(dir / "link")));
+  EXPECT_FALSE(SameFile(Utf8(dir / "link"), Utf8(dir / "other.gv")));
+  EXPECT_FALSE(SameFile(trace, Utf8(dir / "dangling")));
+#endif
 }
 
 struct QuoteCase {
@@ -359,6 +403,24 @@
   EXPECT_FALSE(h.Run({"tool", "x y"}, status));
   EXPECT_TRUE(h.Run({"tool"}, status));
   EXPECT_EQ(fake.commands.front(), (std::vector<std::string>{"tool", "x y"}));
+}
+
+// The fake follows links to files and directories as the real host does.
+TEST(FakeHostTest, FollowsLinks) {
+  FakeHost fake;
+  fake.AddFile("/src/sub/Def.h");
+  fake.AddLink("/src/way", "/src/sub");
+  fake.AddLink("/src/alias.h", "/src/sub/Def.h");
+  ScopedHost scoped(fake);
+  std::vector<DirEntry> way, alias;
+  ASSERT_EQ(fake.List("/src/way", way), ListStatus::kOk);
+  ASSERT_EQ(way.size(), 1u);
+  EXPECT_TRUE(way[0].is_directory);
+  ASSERT_EQ(fake.List("/src/alias.h", alias), ListStatus::kOk);
+  ASSERT_EQ(alias.size(), 1u);
+  EXPECT_TRUE(!alias[0].is_directory && !alias[0].is_other);
+  EXPECT_TRUE(SameFile("/src/alias.h", "/src/way/Def.h"));
+  EXPECT_FALSE(SameFile("/src/alias.h", "/src/way"));
 }
 
 // An object kept until the process ends lives on; keeping the next one of its type ends the one before.
